Sector reads from an image can report the wrong result. A bare NTFS volume whose boot sector states a sector size of 0 is attached with that size, so its reads succeed without delivering any bytes. A BIOS read of a very high sector number can wrap around and return data from the start of the image as success. A read interrupted by a signal is reported as a failure. Detection should accept a stated size only if it is a power of two from 512 to 4096, and otherwise treat the image like one without an NTFS boot sector. Sectors beyond the addressable range should fail, and interrupted reads should complete.

The read functions answer the core with a status, and the core has nothing else to judge a buffer by. The status therefore has to match what happened: success means that the requested sectors are in the buffer, and failure means that they could not be read. The present code breaks this in three places, twice by claiming success wrongly and once by claiming failure wrongly.

The first place is DetectSectorSize. When the eight bytes at offset 3 read as the NTFS name, it returns the 16-bit value at 0x0B without looking at it. A damaged boot sector can hold anything there, and 0 is the worst case. ReadBios multiplies the count by the image's sector size, so a size of 0 asks ReadAt for 0 bytes. The loop in ReadAt then never runs, the function returns true, and ReadBios returns 0 over an untouched buffer.

Take an image with the NTFS name, bytes 00 00 at 0x0B and 55 AA at offset 510. Today the detected size is 0, and reading sector 0 with a count of 1 succeeds while delivering nothing. The core would then probably interpret whatever the buffer held before. With the stated value checked, the same image falls through to the signature test and gets 512, so the same read delivers the first 512 bytes. The core can then judge the damaged boot sector on its real contents.

I accept powers of two from 512 to 4096. The lower bound is the size that the function already falls back to, and the upper bound is the largest size that the signature test can detect. A value such as 1 or 520 is no more usable than 0, because it would place every sector after the first at the wrong offset. kd::Log2Exact already answers -1 for anything that is not a power of two, so I use it together with the two bounds.

Refusing the image outright would be the other option, but I prefer the fallback. An image without a recognisable boot sector already gets 512, and a damaged size field should not be treated more harshly than a missing one. It also keeps such images attachable, which matters to anyone examining how the core handles a damaged volume. A size that the caller names explicitly is a different matter: the interface takes only 0 as a request for detection, so I leave explicit values alone.

The second place is the offset arithmetic in ReadBios. The product of lba and the sector size is a uint64_t and wraps silently. With 512-byte sectors, lba 2^55 gives 2^64, which becomes offset 0. ReadBios then returns the image's first sector with status 0. Such a number is not far-fetched for a file system reader, since damaged on-disk structures can probably lead to absurd sector numbers, and those are exactly the reads that must fail.

I therefore put the conversion from sectors to bytes into one function, ReadImageSectors, which checks the range before it multiplies. It takes the largest off_t, subtracts the length of the read, divides by the sector size and refuses any larger lba. With a 64-bit off_t and one 512-byte sector, the highest accepted lba is 2^54 - 2, so 2^55 is refused and ReadBios returns 1. Because the length is part of the test, a read that starts within the range but ends beyond it is refused too. The separate test of the length itself keeps the subtraction from wrapping where off_t has only 32 bits.

Comparing against the size of the image would also catch the wrap, but it needs a size recorded for each image. That size can go stale if the file grows, and seeking to the end does not give a useful answer for every kind of device that can be opened. End of file is already a failure in ReadAt, so a sector that lies past the end but within the off_t range is handled today. Only the conversion of the sector number needs a guard.

ReadUsb goes through the same function. Its lba has 32 bits and its block size is fixed, so the 64-bit product cannot wrap, but the cast to off_t in ReadAt could still truncate it where off_t is 32 bits wide. Sharing the function keeps the arithmetic in one place. The check on the address and the failure status 4 stay as they are, and so does the status 1 of ReadBios.

The third place is the loop in ReadAt, which treats every result of 0 or less as the end. When a signal arrives before any byte is delivered, pread can return -1 with errno set to EINTR, and a perfectly readable sector is then reported as bad. Retrying in that one case is enough. The pointer, offset and remaining count have not advanced at that point, so the next pass repeats the same request. Other errors and end of file still return false. This needs cerrno, and limits is needed for the range check. Since the new function divides by the sector size, a comment on the Image field should record that it is never 0.

A test should attach a bare volume with the field at 0x0B set to 0 and check that the probe answers 512 and that reading sector 0 returns the image's own bytes. It should repeat this with 520 and confirm that a stated 4096 is still taken. For the range, reading lba 2^55 with 512-byte sectors should return 1 and leave a prefilled buffer unchanged, because the refusal comes before any call to pread. The interrupted read is hard to provoke on a regular file, so I would rely on reading the loop for that one.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/partitions.h"
@@ -22,18 +24,21 @@
 
 struct Image {
   int fd;
+  // Never 0: ReadImageSectors divides by it, and a read of no bytes would pass for a good one.
   uint16_t sectorSize;
 };
 
 std::vector<Image> gBios;
 std::vector<Image> gUsb;
 
-// Repeats because pread may deliver less than asked. End of file counts as failure, and the buffer
-// may then be partly filled.
+// Repeats because pread may deliver less than asked, or nothing at all when a signal interrupts
+// it. End of file counts as failure, and the buffer may then be partly filled. The caller sees to
+// it that the offset fits off_t.
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t bytes) {
   auto* out = static_cast<uint8_t*>(buffer);
   while (bytes) {
     ssize_t n = pread(fd, out, bytes, off_t(offset));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     out += n;
     offset += uint64_t(n);
@@ -42,13 +47,34 @@
   return true;
 }
 
-// A bare NTFS volume states its own size at 0x0B: bytes 00 02 give 512. Otherwise the place of the
-// 55 AA signature decides, with 512 as the fallback. The zeroed buffer and second read serve
-// images under 4096 bytes.
+// Reads whole sectors. A read that would end beyond the largest off_t is refused before the
+// multiplication: the product could wrap to a low offset, and sectors from there would be
+// delivered as if they were the ones asked for.
+bool ReadImageSectors(int fd, uint64_t lba, uint16_t count, uint16_t sectorSize, void* buffer) {
+  constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<off_t>::max());
+  uint64_t bytes = uint64_t(count) * sectorSize;
+  if (bytes > kMaxOffset || lba > (kMaxOffset - bytes) / sectorSize) return false;
+  return ReadAt(fd, lba * sectorSize, buffer, size_t(bytes));
+}
+
+constexpr uint16_t kMinSectorSize = 512;
+constexpr uint16_t kMaxSectorSize = 4096;
+
+// Whether a size stated by a boot sector can be true: a power of two within the limits above.
+bool IsSectorSize(uint16_t size) {
+  return size >= kMinSectorSize && size <= kMaxSectorSize && kd::Log2Exact(size) >= 0;
+}
+
+// A bare NTFS volume states its own size at 0x0B: bytes 00 02 give 512. Without such a volume, or
+// when the stated size is damaged, the place of the 55 AA signature decides, with 512 as the
+// fallback. The zeroed buffer and second read serve images under 4096 bytes.
 uint16_t DetectSectorSize(int fd) {
   uint8_t head[4096] = {};
   if (!ReadAt(fd, 0, head, sizeof head)) ReadAt(fd, 0, head, 512);
-  if (std::memcmp(head + 3, "NTFS    ", 8) == 0) return uint16_t(head[0x0B] | (head[0x0C] << 8));
+  if (std::memcmp(head + 3, "NTFS    ", 8) == 0) {
+    uint16_t stated = kd::Le16(head + 0x0B);
+    if (IsSectorSize(stated)) return stated;
+  }
   if (head[510] == 0x55 && head[511] == 0xAA) return 512;
   if (head[4094] == 0x55 && head[4095] == 0xAA) return 4096;
   return 512;
@@ -71,14 +97,14 @@
 int ReadBios(uint8_t drive, uint64_t lba, uint16_t count, void* buffer) {
   const Image* image = BiosImage(drive);
   if (!image) return 1;
-  return ReadAt(image->fd, lba * image->sectorSize, buffer, size_t(count) * image->sectorSize) ? 0 : 1;
+  return ReadImageSectors(image->fd, lba, count, image->sectorSize, buffer) ? 0 : 1;
 }
 
 // Addresses start at 1, so 0 is refused. The block size is fixed, whatever sector size the image
 // was attached with.
 int ReadUsb(uint16_t address, uint32_t lba, void* buffer) {
   if (address == 0 || address > gUsb.size()) return 4;
-  return ReadAt(gUsb[address - 1].fd, uint64_t(lba) * kd::kUsbSectorBytes, buffer, kd::kUsbSectorBytes) ? 0 : 4;
+  return ReadImageSectors(gUsb[address - 1].fd, lba, 1, kd::kUsbSectorBytes, buffer) ? 0 : 4;
 }
 
 void WriteText(const char* text) { std::fputs(text, stderr); }
